The new-season checks of club money and player strength each spell out their own test for a missing, non-finite or out-of-range number, in different forms. State that rule once, so the two checks cannot drift apart, and keep the reported anomalies exactly as they are.

The two loops over `soldi` and `forza` ask the same question: is the stored number null, not finite, or outside its allowed range? They phrase it differently. The money loop reads `soldi.valore(1)` three times and compares `std::abs` with 1e9, while the strength loop first copies the value into `f` and then compares it with 100 and 1500. A reader has to work out that these are one rule with different limits, and a correction to the null or non-finite part has to be made twice.

I put the rule in a small predicate, `fuoriMisura`, which takes the `Valore` and the two inclusive limits. The magnitude test on money becomes the range from -1e9 to 1e9, which accepts and rejects the same numbers. I considered moving the limits into the SQL, but then null and non-finite values would depend on SQL comparison rules, and a plain C++ function keeps them explicit. I also leave the two loops separate, because their tables, limits and messages differ, and a shared loop would need more parameters than it saves.

The null test has to stay ahead of the numeric one. A Null `Valore` reads as 0 in arithmetic, so a club with null money would otherwise pass as having 0. `std::isfinite` also has to stay, because both comparisons are false for NaN. As an example, money of -2000000000 is reported today because its magnitude exceeds 1e9, and it is reported afterwards because it is below -1e9. Money of exactly 1e9 passes both ways. A strength of 99.5 is reported and a strength of 100 passes, both before and after.

The message texts and the order of the two loops do not change. This matters because the simulator puts its own prefix on each anomaly, and the season-end test also takes the returned list. A useful test would pin both limits of each range, a value just outside each limit, and a null in each column, with the exact message expected for each.

@@ -33,6 +33,13 @@
     if (serie.startsWith(QLatin1String("B2"))) return 4;
     if (serie.startsWith(QLatin1String("C1"))) return 5;
     return 0;
+}
+
+// Whether a stored number is null, not finite or outside the range from minimo to massimo, both allowed.
+bool fuoriMisura(const Valore& v, double minimo, double massimo) {
+    if (v.isNull()) return true;  // it would read as 0
+    const double x = v.toDouble();
+    return !std::isfinite(x) || x < minimo || x > massimo;
 }
 
 // The clubs each league code must hold.
@@ -142,18 +149,13 @@
     if (const int prestiti = conta(QStringLiteral("SELECT count(*) FROM %1 WHERE SqPrestito <> 0").arg(TabGiocatori())); prestiti > 0)
         r << QStringLiteral("%1 giocatori ancora in prestito").arg(prestiti);
     Cursore soldi = db.query(QStringLiteral("SELECT Id, Soldi FROM %1 ORDER BY Id").arg(TabSquadre()));
-    // A null value, a non-finite value or a magnitude above 1e9 is reported.
+    // A club's money may be negative: a magnitude up to 1e9 passes.
     while (soldi.next())
-        if (soldi.valore(1).isNull() || !std::isfinite(soldi.valore(1).toDouble()) || std::abs(soldi.valore(1).toDouble()) > 1e9)
-            r << QStringLiteral("soldi fuori misura: club %1").arg(soldi.valore(0).toInt());
+        if (fuoriMisura(soldi.valore(1), -1e9, 1e9)) r << QStringLiteral("soldi fuori misura: club %1").arg(soldi.valore(0).toInt());
     Cursore forza = db.query(QStringLiteral("SELECT Id, Forza FROM %1 WHERE Ritiro = 0 OR Ritiro IS NULL ORDER BY Id").arg(TabGiocatori()));
-    while (forza.next()) {
-        const double f = forza.valore(1).toDouble();
-        // Only active players are checked (Ritiro 0 or null), and a strength from 100 to 1500
-        // passes.
-        if (forza.valore(1).isNull() || !std::isfinite(f) || f < 100 || f > 1500)
-            r << QStringLiteral("forza fuori misura: giocatore %1").arg(forza.valore(0).toInt());
-    }
+    // Only active players are checked (Ritiro 0 or null), and a strength from 100 to 1500 passes.
+    while (forza.next())
+        if (fuoriMisura(forza.valore(1), 100, 1500)) r << QStringLiteral("forza fuori misura: giocatore %1").arg(forza.valore(0).toInt());
 
     // The new season's calendar: every league whole, nothing left of the templates.
     const QString cal = TabCalendario();
